The progress that `run_in_bands` reports for cancellable work can move backwards. When two workers finish a slice at nearly the same moment, the smaller row count may be reported after the larger one. Anyone watching the progress then sees it drop, and a completed job can even be left showing a little less than 1. Within one `run_in_bands` call, the reported progress should never decrease, and it should end at exactly 1 when every row has been done. Cancelling, the slices handed to `band`, and work without a control should behave as they do now.

After each slice, `sliced_band` runs `control->report(double(rows_done += to - from) / rows)`. The addition to `rows_done` is atomic, so no rows are lost from the count. The report is a separate step, though: the thread takes the value that its own addition returned, divides it by `rows` and stores the result in the control. Another worker can do both of its steps between the two steps of this one.

`WorkControl::report` is a plain relaxed store, so the last writer wins, whatever value it brings. Nothing makes the stores happen in the same order as the additions. The total is therefore always right, while the number that the waiting side reads can be out of date. That number exists to be displayed, so a step backwards is a visible flaw even though the pixels are unaffected.

Take 640 rows split into two bands of 320 under a control. `step` is 320 / 64, which is 5. Near the end, worker A's addition brings `rows_done` to 635, and worker B's addition then brings it to 640. If A is descheduled before its store, B reports 640 / 640, which is 1, and A then reports 635 / 640, which is 0.9921875. If these were the last two slices, nothing corrects the value afterwards, and the call completes with the control at 0.9921875. If counting and reporting are one indivisible step, A has to store 0.9921875 before B can count its rows, so the last value stored is 1.

I will put the count and the report under one mutex, in a small class called `RowProgress` that the workers share. The order in which threads take the lock is then both the order of the additions and the order of the stores, so the stored values only rise within a call. Once the lock protects the count, it no longer has to be atomic, and a plain `int` is wide enough because the count never exceeds `rows`, which is an `int` itself. The `<atomic>` include gives way to `<mutex>`.

I considered lock-free variants. Comparing with `control->progress()` before storing is still a check followed by a separate act, so the same race remains. It would also go wrong when an earlier call has left the control at 1, because every later report would look like a step backwards and be dropped. A compare-and-swap on a local maximum does not help either, since the thread that wins it can still be delayed before it calls `report`. Letting only the calling thread report would keep the order, but the progress would stop moving as soon as that thread's own band was done, even with other bands still running.

The lock costs little here. It is taken once per slice, and `SLICES_PER_BAND` keeps the number of slices small. It is held only for an addition, a division and a store, and `band` itself runs before it is taken, so no pixel work waits behind it. `report` is `noexcept` and takes no lock of its own, so there is no lock ordering to think about.

Without a control, `step` covers the whole band and nothing is reported today. `RowProgress::add` returns before locking in that case, which lets the loop call it unconditionally. With a single worker the reported values are the same as now: 10 / 640, then 20 / 640, and so on. The cancel check at the top of the loop stays where it is, so cancelled work still skips its remaining slices and leaves the progress at the fraction that was done. The `progress` object takes the place of `rows_done` in the function, so its lifetime is that of the counter the threads already refer to.

The guarantee holds for one call. A new call counts from zero, as it does today, so work that makes several passes through `run_in_bands` on the same control still starts its progress again on each pass. The resampler probably does this for its two directions. Joining passes into a single scale would need knowledge of the whole job, which this function does not have.

A test should run many short jobs with several workers and a trivial `band` inside a `WorkScope`, and check that `progress()` is exactly 1 after each call that was not cancelled. Comparing for equality is safe because the last report divides `rows` by itself. A second check can poll the control from another thread during one call and require that no reading is smaller than the one before. Since the fault depends on timing, such tests may also pass with the present code, so the stronger argument is that the count and the store share one lock.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -15,6 +15,29 @@
 constexpr double OPERATIONS_PER_WORKER = 4e6;
 // Work that can be cancelled looks at its control this many times a band.
 constexpr int SLICES_PER_BAND = 64;
+
+// Counts the rows done by all the workers of one job and reports them as
+// its progress. Counting and reporting happen under one lock: otherwise a
+// worker held up between the two could report its smaller count after
+// another's larger one, and the progress shown would jump back.
+class RowProgress {
+public:
+    RowProgress(WorkControl* control, int rows) : control_(control), rows_(rows) {}
+
+    // Does nothing, and takes no lock, when there is no control to tell.
+    void add(int rows_done) {
+        if (!control_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ += rows_done;
+        control_->report(double(done_) / rows_);
+    }
+
+private:
+    WorkControl* const control_;
+    const int rows_;
+    std::mutex mutex_;
+    int done_ = 0;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -33,14 +56,16 @@
     // calling thread can be followed and cancelled between slices; the
     // workers' threads know nothing of it but what is captured here.
     WorkControl* const control = current_work();
-    std::atomic<std::int64_t> rows_done{0};
-    const auto sliced_band = [&band, control, &rows_done, rows](int worker, int begin, int end) {
+    // Shared by all workers; it outlives their threads, which are joined
+    // before this function is left.
+    RowProgress progress(control, rows);
+    const auto sliced_band = [&band, control, &progress](int worker, int begin, int end) {
         const int step = control ? std::max(1, (end - begin) / SLICES_PER_BAND) : std::max(1, end - begin);
         for (int from = begin; from < end; from += step) {
             if (control && control->cancelled()) return;
             const int to = std::min(end, from + step);
             band(worker, from, to);
-            if (control) control->report(double(rows_done += to - from) / rows);
+            progress.add(to - from);
         }
     };
     {
